Each print preview opens with the printer's default paper size, orientation and margins, even if the user changed them in the preview before. Let a new preview start from the page setup the last closed one ended with, for as long as the program runs.

openPrintPreview builds a fresh QPrinter every time it is called and gives it nothing but the document name. QPrintPreviewDialog applies the user's orientation and page setup choices to the printer it was constructed with, and that printer is released once the dialog and its connections are gone. The choices go with it, so someone who always wants the report in landscape has to set that again in every preview.

The finished handler already holds the printer through its capture, and it runs however the dialog is closed. That makes it the natural place to read pageLayout(), which carries paper size, orientation and margins in one value. I keep that value in a function-local static QPageLayout and apply it to the next printer before the dialog is constructed, so the dialog sees it from the start. Keeping the whole QPrinter alive between previews would also work, but it would carry over the printer selection and other state that nobody asked to keep. Saving the layout to settings would go further than this needs. I leave the separate print command alone, because its dialog probably offers its own page properties.

A default-constructed QPageLayout is invalid, so the isValid() check leaves the first preview on the printer's defaults. The layout is stored before closed runs, so a preview opened from that callback already gets it. If the default printer has changed and does not support the remembered paper, setPageLayout reports that through its return value. I ignore it, since the preview shows the layout actually in effect and the user can correct it there. The comment saying the printer is captured only to keep it alive is no longer true and has to change too.

Take a default of A4 portrait. The user switches the preview to landscape, closes it and opens another one: today the second preview is A4 portrait again, and with the remembered layout it is A4 landscape. If the user changes nothing, the second preview is A4 portrait either way. A test should set landscape on the first preview's printer, close the dialog, open a second preview and check the orientation of the printer passed to paintRequested. Because the layout lasts for the whole process, that test should put portrait back before it ends.

@@ -7,6 +7,7 @@
  */
 #include "ReportCommands.h"
 
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -64,15 +65,21 @@
   // The printer lives as long as the dialog that draws on it.
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   printer->setDocName(documentTitle);
+  // The paper size, orientation and margins the last closed preview of this run ended with, so the
+  // user sets them up once. Invalid until a preview has closed; the printer's defaults apply then.
+  static QPageLayout lastLayout;
+  if (lastLayout.isValid()) printer->setPageLayout(lastLayout);
   auto* dialog = new QPrintPreviewDialog(printer.get(), parent);
   dialog->setObjectName("ReportPreview");
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(MainFrameTexts::dialogTitle(MainFrameTexts::kPrintPreview));
   QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                    [dialog, report, codeplugPath](QPrinter* target) { printReport(dialog, *report, target, codeplugPath); });
-  // The printer is captured only to keep it alive until the dialog finishes. WA_DeleteOnClose then
-  // deletes the dialog and with it these lambdas.
+  // The printer is captured to keep it alive until the dialog finishes and to read the page layout
+  // it ended with. WA_DeleteOnClose then deletes the dialog and with it these lambdas.
   QObject::connect(dialog, &QDialog::finished, dialog, [printer, closed] {
+    // Stored before closed() runs, so a preview opened from there starts with it too.
+    lastLayout = printer->pageLayout();
     PrintingActive = 0;
     if (closed) closed();
   });
